The patterns that decide how axis labels and tracking readouts look are only interpreted while the program runs, and the interpretation is very forgiving. A typo in one, such as a lowercase exponent letter, is copied onto the screen as text, and a decimal placeholder such as "0.00" is accepted but not honoured. A mistake in a pattern should stop the build instead, including forms that the formatter does not carry out. The pattern should also no longer be re-read for each number drawn. Every label and readout must keep exactly the text it has today.

The rules are tables of `CPatternRow`, each pairing a test with a pattern held as a `std::string_view`. `FormatByRows` finds the first row whose test holds and passes the pattern text to `FormatPicture`, which calls `ParsePicture` before it formats anything. So a pattern is plain text until a finite number actually needs it, and only then is its meaning worked out.

`ParsePicture` has no way to say that a pattern is wrong. It consumes the characters it recognises and stores whatever remains in `Tail`, which `FormatPicture` appends to the result. That suits the trailing blank in "#,##0 ", but it also means that a typo becomes visible text. The likely failure is a strange label in a range of values that nobody happens to look at.

Take a row whose pattern is mistyped as "0.##e+0", with the value 2500. Today the integer loop takes the '0', the decimal loop counts two places, and the test for 'E' fails on the lowercase letter. `Scientific` stays false and `Tail` becomes "e+0", so the fixed format gives "2500" and the label reads "2500e+0". With the stricter parser, the 'e' is neither the start of an exponent nor a lone blank, so the pattern does not compile.

The second weakness is quieter. The decimal loop accepts both '#' and '0' and counts both into `MaxDecimals`, so "0.00" and "0.##" parse to the same thing. The comment on the patterns says that trailing zeros are dropped, hence 2.5 under "0.00" shows as "2.5" and not as "2.50". In the same way, the exponent loop skips any number of zeros without recording how many there are, so "E+00" means no more than "E+0".

I could teach the formatter to honour forced decimals and wider exponents. However, no row uses either form, so that would add behaviour without a user and more paths to get wrong. Rejecting them is the honest choice: what the parser accepts then matches what the comment describes. If a rule ever needs "0.00", the build error tells its author that the formatter has to learn it first.

The patterns are all literals in the source, so the check belongs in the compiler. Making `ParsePicture` `consteval` means that each call is evaluated during the build, and a `throw` reached during that evaluation is a compile error. The code already relies on `std::span`, so C++20 is available. The exception type needs `<stdexcept>`, but nothing can be thrown at run time, because a `consteval` function cannot be called there.

A smaller alternative is to leave the tables holding text and put a `static_assert` beside each one. That would catch the typos, but `FormatPicture` would still parse the same few strings on every call. It would also leave a new table unchecked whenever its author forgot the assertion. If the row holds a `CPicture` instead, the parsed form is the only thing a row can contain, and checking comes with writing the row.

This has a consequence for order. A `consteval` function must be defined before a constant initializer uses it, so the tables have to stand after `CPicture` and `ParsePicture`. I move the rules to just before `FormatPicture`, where they are consumed. The tests and the order of the rows stay as they are, because the first matching row wins and swapping two of them would change labels. The comment that says the patterns are used above must now say below.

For the integer part I accept exactly three shapes: "#", "0" and "#,##0". The present loop takes any mixture of '#', '0' and ',', so "0,0" passes as a grouped, forced integer. Comparing against the three shapes is simpler than stating rules about where a comma may stand, and it also rejects an empty pattern. `Grouped` then follows from the third shape, and `ForceInteger` from the last character being '0'. Both give today's flags for the rows in the tables.

After a '.', at least one '#' is required, which turns away "0." and "0.00". A mixed form such as "0.#0" passes that check with one decimal, but leaves a '0' behind, and the final check on the remaining text refuses it. An 'E' must begin "E+0" or "E-0", and a second zero is caught by the same final check. Grouping together with an exponent is refused too, since a scientific number has one integer digit and nothing to group.

The end of a pattern may be empty or one blank. I considered allowing any literal text that contains no picture characters, which would leave room for a unit. But the existing rows only need the blank, and a looser rule would let some typos through again. `Tail` stays a `std::string_view`, so `FormatPicture` still appends it without a special case. It points into a string literal, which lives as long as the program, so keeping it in a `constexpr` object is safe.

Valid patterns must produce the same text as before. For an axis label of 2500, the second row applies, since 2500 is above 1000. Its "#.##E+0 " parses, before and after, to two decimals, scientific, plus sign shown and a blank tail, so the label stays "2.5E+3 ". For 1000 that row does not apply, because its comparison is strict, and the last row's "#,##0 " still gives "1,000 ".

The X axis has a single pattern instead of a table, and it gets the same treatment as a `CPicture` constant. `FormatXAxisLabel` still erases the first '+', so 1.2 formats as "1.2E+0" and ends as "1.2E0". The pattern "0.#E-0" would probably make that step unnecessary, but that is a different clean-up, and I leave it alone. NaN and the infinities are answered before the picture is looked at, so "NAN", "INF" and "-INF" are unaffected.

The callers in the window and the renderer use only the three public functions, whose signatures do not change. The tests already compare all three functions against expected text, and they should pass unaltered. What they should pin down is one value for each row plus the values on the boundaries, such as 1000 for the axis and 1000000 for the readout. A rejected pattern cannot be an ordinary unit test, because it does not compile. The way to check that side is to misspell a row by hand and see the build stop.

@@ -5,36 +5,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <span>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
-
-// ---------------------------------------------------------------------------
-// The rules: for each kind of number on screen, the first row whose test
-// holds picks the picture pattern.
-
-struct CPatternRow {
-  bool (*Applies)(double v);
-  std::string_view Pattern;
-};
-
-constexpr CPatternRow kAxisLabelRows[] = {
-    {[](double v) { return v == 0; }, "0"},
-    {[](double v) { return v < -1000 || (-0.001 < v && v < 0.001) || v > 1000; }, "#.##E+0 "},
-    {[](double v) { return -1 < v && v < 1; }, "0.###"},
-    {[](double v) { return -10 < v && v < 10; }, "0.##"},
-    {[](double) { return true; }, "#,##0 "},
-};
-
-constexpr CPatternRow kReadoutRows[] = {
-    {[](double v) { return v == 0; }, "0"},
-    {[](double v) { return v < -1000000 || (-0.001 < v && v < 0.001) || v > 1000000; },
-     "#.##E+0 "},
-    {[](double v) { return -100 < v && v < 100; }, "0.###"},
-    {[](double) { return true; }, "#,##0 "},
-};
-
-constexpr std::string_view kXAxisLabelPattern = "0.#E+0";
 
 // ---------------------------------------------------------------------------
 // Decimal digits of a value: |v| = d0.d1d2... x 10^Exponent, Digits = "d0d1d2..."
@@ -87,11 +61,13 @@
 }
 
 // ---------------------------------------------------------------------------
-// The picture patterns used above: [#|0][,##][0][.][0|#...][E+0|E-0][literal]
-//   integer part: '0' forces a digit, ',' asks for thousands grouping;
+// The picture patterns used below: #|0|#,##0 [.#...] [E+0|E-0] [blank]
+//   integer part: '0' forces a digit, "#,##0" also groups the thousands;
 //   '.' then '#'s: at most that many decimals, trailing zeros dropped;
 //   "E+0": scientific, one integer digit, exponent sign always shown;
-//   whatever follows (a blank) is copied.
+//   "E-0": the same, but only a negative exponent shows its sign;
+//   one blank at the end is copied.
+// The compiler parses the patterns; one of any other form does not build.
 
 struct CPicture {
   bool Grouped = false;
@@ -102,23 +78,32 @@
   std::string_view Tail;
 };
 
-CPicture ParsePicture(std::string_view p) {
+// Takes the parts off the front of `p`; a throw here is a compile error.
+consteval CPicture ParsePicture(std::string_view p) {
   CPicture pic;
-  std::size_t i = 0;
-  for (; i < p.size() && (p[i] == '#' || p[i] == '0' || p[i] == ','); ++i) {
-    if (p[i] == ',') pic.Grouped = true;
-    if (p[i] == '0') pic.ForceInteger = true;
-  }
-  if (i < p.size() && p[i] == '.') {
-    for (++i; i < p.size() && (p[i] == '#' || p[i] == '0'); ++i) ++pic.MaxDecimals;
-  }
-  if (i + 1 < p.size() && p[i] == 'E' && (p[i + 1] == '+' || p[i + 1] == '-')) {
+  const std::string_view integer = p.substr(0, p.find_first_not_of("#0,"));
+  if (integer != "#" && integer != "0" && integer != "#,##0")
+    throw std::invalid_argument("picture: the integer part is #, 0 or #,##0");
+  pic.Grouped = integer == "#,##0";
+  pic.ForceInteger = integer.back() == '0';
+  p.remove_prefix(integer.size());
+  if (p.starts_with('.')) {
+    p.remove_prefix(1);
+    const std::string_view decimals = p.substr(0, p.find_first_not_of('#'));
+    if (decimals.empty()) throw std::invalid_argument("picture: '.' needs a '#' after it");
+    pic.MaxDecimals = static_cast<int>(decimals.size());
+    p.remove_prefix(decimals.size());
+  }
+  if (p.starts_with('E')) {
+    if (pic.Grouped) throw std::invalid_argument("picture: grouping with an exponent");
+    if (!p.starts_with("E+0") && !p.starts_with("E-0"))
+      throw std::invalid_argument("picture: the exponent is E+0 or E-0");
     pic.Scientific = true;
-    pic.PlusSign = p[i + 1] == '+';
-    for (i += 2; i < p.size() && p[i] == '0'; ++i) {
-    }
-  }
-  pic.Tail = p.substr(i);
+    pic.PlusSign = p[1] == '+';
+    p.remove_prefix(3);
+  }
+  if (!p.empty() && p != " ") throw std::invalid_argument("picture: only a blank may follow");
+  pic.Tail = p;
   return pic;
 }
 
@@ -178,10 +163,37 @@
   return out;
 }
 
-std::string FormatPicture(double v, std::string_view pattern, const CNumberLocale& locale) {
+// ---------------------------------------------------------------------------
+// The rules: for each kind of number on screen, the first row whose test
+// holds picks the picture.
+
+struct CPatternRow {
+  bool (*Applies)(double v);
+  CPicture Picture;
+};
+
+constexpr CPatternRow kAxisLabelRows[] = {
+    {[](double v) { return v == 0; }, ParsePicture("0")},
+    {[](double v) { return v < -1000 || (-0.001 < v && v < 0.001) || v > 1000; },
+     ParsePicture("#.##E+0 ")},
+    {[](double v) { return -1 < v && v < 1; }, ParsePicture("0.###")},
+    {[](double v) { return -10 < v && v < 10; }, ParsePicture("0.##")},
+    {[](double) { return true; }, ParsePicture("#,##0 ")},
+};
+
+constexpr CPatternRow kReadoutRows[] = {
+    {[](double v) { return v == 0; }, ParsePicture("0")},
+    {[](double v) { return v < -1000000 || (-0.001 < v && v < 0.001) || v > 1000000; },
+     ParsePicture("#.##E+0 ")},
+    {[](double v) { return -100 < v && v < 100; }, ParsePicture("0.###")},
+    {[](double) { return true; }, ParsePicture("#,##0 ")},
+};
+
+constexpr CPicture kXAxisLabelPicture = ParsePicture("0.#E+0");
+
+std::string FormatPicture(double v, const CPicture& pic, const CNumberLocale& locale) {
   if (std::isnan(v)) return "NAN";
   if (std::isinf(v)) return v > 0 ? "INF" : "-INF";
-  const CPicture pic = ParsePicture(pattern);
   const CDecimal d = ShortestDecimal(v);
   std::string out = pic.Scientific ? FormatScientific(d, pic, locale) : FormatFixed(d, pic, locale);
   out += pic.Tail;
@@ -191,8 +203,8 @@
 std::string FormatByRows(double v, std::span<const CPatternRow> rows,
                          const CNumberLocale& locale) {
   for (const CPatternRow& row : rows)
-    if (row.Applies(v)) return FormatPicture(v, row.Pattern, locale);
-  return FormatPicture(v, rows.back().Pattern, locale);  // NaN
+    if (row.Applies(v)) return FormatPicture(v, row.Picture, locale);
+  return FormatPicture(v, rows.back().Picture, locale);  // NaN
 }
 
 }  // namespace
@@ -206,7 +218,7 @@
 }
 
 std::string FormatXAxisLabel(double v, const CNumberLocale& locale) {
-  std::string text = FormatPicture(v, kXAxisLabelPattern, locale);
+  std::string text = FormatPicture(v, kXAxisLabelPicture, locale);
   if (const std::size_t plus = text.find('+'); plus != std::string::npos) text.erase(plus, 1);
   return text;
 }
